The heartbeat cycle's tests say little about what the node asks of the server. One checks the first two requests by path and another only counts them, so a repeated upload or a request to the wrong path can pass unnoticed. Nothing shows what follows when the server refuses a completion report, when it accepts one but its reply lacks the figures, or when a broken entry follows a good job in the pending list. Please have the tests pin the requests in order and cover those three situations, because they decide whether a node's work gets credited.

The first test of the cycle runs two jobs and looks at `reqs[0]` and `reqs[1]`: the heartbeat with its token, then the GET for `kPending`. After that it turns to `rec_.lines()`. The lines say what the agent reports about itself, which is not the same as what it sends. For two good jobs the interesting traffic starts at the third request, and this test does not look at it.

Take the list with `j1` and `j2`. The cycle should make eight requests: heartbeat, pending list, then download, upload and report for `j1`, and the same three for `j2`. Suppose the runner uploaded `j1`'s bytes twice. The first two requests and the event lines could all be as they are now, so the present checks would pass. A comparison of the whole sequence finds nine entries where eight are expected and prints both lists.

The test for the enabled state has a milder form of the same weakness. It expects `server_.requests().size()` to be 2, and the comment beside it explains that these are the heartbeat and the pending list. The number does not prove the comment. A cycle that sent two heartbeats and never fetched the list would also give 2 and no lines. Comparing against `POST /api/nodes/heartbeat` and `GET /api/nodes/jobs/pending` turns the comment into a check, and it still implies the count.

I therefore want one small fixture helper, `requestLines()`, which renders each recorded request as its method and path in order of arrival. The alternative is to ask for `server_.requests(path).size()` once per path. That finds duplicates, but it loses the order between paths, and it stays silent about a path nobody thought to name. A full list covers duplicates, order and strays with one expectation, and a failure is readable without a debugger.

The helper formats with `fmt::format`, which the fixture already uses to build jobs. I leave it non-const, because I would have to check whether the server's `requests()` is callable on a const object, and nothing here needs constness. In the first test I keep the indexed checks on method and path. They overlap with the list, but the body and token checks belong to the same indexed group, and removing neighbours from it gains nothing.

The test with a failing job gains the same kind of list. Its pending list holds a job whose download path is `/files/missing`, a job of an unsupported type, and the good `j1`. The expected requests show two things that lines alone cannot: the failure of `j0` is reported to `j0`'s own completion path, and `jx` causes no request whatsoever. Seven requests result: two to open the cycle, two for `j0` and three for `j1`.

Next comes the refused report. The last checks before the new tests read `progress[13].error->status` as 410, so a refusal is already tried once. At that index it is probably the final step of its cycle, which means it cannot tell whether another job would still run afterwards. The order has to be turned round, with the refused job first and a good one behind it.

The new test lists `j3` before `j1` and answers `j3`'s report with 404, 410 and 500 in turn. With 410, for example, the steps should be `HeartbeatOk`, `SharingOn`, then `JobStarted`, two `RequestEnded` and `CompleteFailed` for `j3`, then `JobStarted`, two `RequestEnded` and `JobDone` for `j1`. The eight requests include exactly one report for `j3`. That pins the absence of a second attempt, in keeping with the client's contract of one HTTP exchange per operation.

For the text of the refusal I check only that the line starts with `complete error: `. The step's documentation promises that prefix, while the wording behind it belongs to the client, and copying a guess of it into this test would make it brittle. What consumers act on is the typed error, so the test demands the kind `HttpStatus` and the very status that was served. I leave 401 out of the loop, since a refused token has wording of its own in the agent and is a separate question.

The opposite case is a report the server accepts with a reply that is of little use. The client's contract says that the completion's reply reads as an empty map when it is no JSON object, and the readers of open maps treat a missing key, null and a value of another type as zero. The job should then still end in `JobDone`, with 0 for whatever could not be read. A change that made such a reply an error would show finished work as failed, and no one would learn of it from a test that always serves both figures.

The table for this serves nine replies. `{"credits":2}` should give credits 2 and verified bytes 0, while `{"credits":"2","verified_bytes":"3"}` should give 0 and 0, because strings are not numbers. An empty body, the bare word `done` and the list `[2,3]` give 0 and 0 as well. The first row carries both figures, so the test would also notice a runner that reported zeros regardless. I read the values from the last step and leave out the text of the done line, since the formatting of a zero amount is not the subject.

The failure table needs one more row. It already has a reply that cannot be decoded and one where `jobs` is the number 5, but in neither does a usable job arrive before the fault. The client reads the list item by item, so a natural mistake would be to run what had arrived before the broken element. With `j1` followed by a bare 5, the expected outcome is one line starting with `pending jobs: `, the kind `Decode`, and 2 requests. If `j1` were run after all, its download, upload and report would raise that to 5.

Two points of state matter inside the loops. The first is that `server_.clear()` has to forget recorded requests but keep the routes, or the pending list set before a loop would vanish; the enabled-state test clears the server between its cases too, and I rely on the same behaviour. The second is that each pass uses a new `Recorder`, because a shared one would accumulate steps and the exact comparisons would fail from the second case on.

Both new tests compare the steps with `ASSERT_EQ` before they index or take the last entry of `progress()`, so an unexpected sequence ends the test with a clear message and not with an out-of-range read. Nothing here asks the agent to behave differently: each expectation follows from the documented contracts or from the checks already in place. If one of them fails, I would look at the agent first and not relax the expectation.

@@ -53,6 +53,13 @@
                        id, server_.url(), server_.url());
   }
 
+  // The requests the server has recorded, each as "METHOD path", in order of arrival.
+  std::vector<std::string> requestLines() {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests()) out.push_back(fmt::format("{} {}", r.method, r.path));
+    return out;
+  }
+
   // The fixed sample makes the heartbeat body predictable to the byte. Lines and steps collect in
   // rec_, which is not emptied between calls within one test.
   void runCycle() {
@@ -83,6 +90,18 @@
   EXPECT_EQ(reqs[0].header("X-Node-Token"), "tok");
   EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[1].path, kPending);
+  // One job's download, upload and report are over before the next job's begin, and nothing else is
+  // asked of the server.
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                "POST /api/nodes/heartbeat",
+                                "GET /api/nodes/jobs/pending",
+                                "GET /files/abc",
+                                "POST /upload",
+                                "POST /api/jobs/j1/complete",
+                                "GET /files/abc",
+                                "POST /upload",
+                                "POST /api/jobs/j2/complete",
+                            }));
   // The jobDone entry stands between a job's done line and the next job's first line, so the
   // callback is shown to run before j2 starts.
   EXPECT_EQ(rec_.lines(), (std::vector<std::string>{
@@ -105,6 +124,16 @@
   // cycle carries on past both.
   pending("[" + broken + "," + skipped + "," + goodJob("j1") + "]", R"("enabled_state":"ENABLED")");
   runCycle();
+  // The failed job is reported under its own id; the unsupported one causes no request.
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                "POST /api/nodes/heartbeat",
+                                "GET /api/nodes/jobs/pending",
+                                "GET /files/missing",
+                                "POST /api/jobs/j0/complete",
+                                "GET /files/abc",
+                                "POST /upload",
+                                "POST /api/jobs/j1/complete",
+                            }));
   EXPECT_EQ(rec_.lines(), (std::vector<std::string>{
                               "job j0 · TEST_BANDWIDTH ↓0 ↑0",
                               "job j0 failed: download status 404",
@@ -181,7 +210,9 @@
     // requests and lines.
     pending("[" + goodJob("j1") + "]", c.stateMember);
     runCycle();
-    EXPECT_EQ(server_.requests().size(), 2u);  // heartbeat and pending, nothing more
+    // Heartbeat and pending, nothing more.
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"POST /api/nodes/heartbeat", "GET /api/nodes/jobs/pending"}));
     EXPECT_TRUE(rec_.lines().empty());
   }
 }
@@ -206,6 +237,10 @@
       {"pending rejected", reply("{}"), reply("down", 503), "pending jobs: pending jobs 503: down", "", 2,
        support::ErrorKind::HttpStatus},
       {"pending not decodable", reply("{}"), reply(""), "", "pending jobs: ", 2, support::ErrorKind::Decode},
+      // The job before the broken element could run, but a list that fails to decode runs none.
+      {"broken element after a good job", reply("{}"),
+       reply(R"({"jobs":[)" + goodJob("j1") + R"(,5],"enabled_state":"ENABLED"})"), "", "pending jobs: ", 2,
+       support::ErrorKind::Decode},
       {"pending jobs not a list", reply("{}"), reply(R"({"jobs":5,"enabled_state":"ENABLED"})"), "",
        "pending jobs: ", 2, support::ErrorKind::Decode},
   };
@@ -290,6 +325,78 @@
   ASSERT_TRUE(progress[4].error.has_value() && progress[13].error.has_value());
   EXPECT_EQ(progress[4].error->status, 404);
   EXPECT_EQ(progress[13].error->status, 410);
+}
+
+// A refused completion report costs that job alone: it is told in one line, the report is not sent
+// again, and the next job runs.
+TEST_F(CycleTest, ARefusedReportDoesNotEndTheCycle) {
+  using enum Step;
+  pending("[" + goodJob("j3") + "," + goodJob("j1") + "]", R"("enabled_state":"ENABLED")");
+  for (int status : {404, 410, 500}) {
+    SCOPED_TRACE(status);
+    server_.clear();
+    server_.on("POST", "/api/jobs/j3/complete", reply("gone", status));
+    Recorder rec;
+    cycle(
+        cli_, [] { return sysinfo::Sample{}; }, rec.reporter());
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{
+                                  "POST /api/nodes/heartbeat",
+                                  "GET /api/nodes/jobs/pending",
+                                  "GET /files/abc",
+                                  "POST /upload",
+                                  "POST /api/jobs/j3/complete",
+                                  "GET /files/abc",
+                                  "POST /upload",
+                                  "POST /api/jobs/j1/complete",
+                              }));
+    // Stops here on another sequence, since the refusal is read by its index below.
+    ASSERT_EQ(rec.steps(), (std::vector<Step>{HeartbeatOk, SharingOn, JobStarted, RequestEnded, RequestEnded,
+                                              CompleteFailed, JobStarted, RequestEnded, RequestEnded, JobDone}));
+    const Progress refused = rec.progress()[5];
+    EXPECT_EQ(refused.jobId, "j3");
+    EXPECT_TRUE(refused.line.starts_with("complete error: ")) << refused.line;
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind, support::ErrorKind::HttpStatus);
+    EXPECT_EQ(refused.error->status, status);
+  }
+}
+
+// A job whose report the server accepts is done whatever the reply holds; a figure that is missing
+// or is not a number counts as 0.
+TEST_F(CycleTest, AnAcceptedReportNeedsNoFiguresInItsReply) {
+  using enum Step;
+  pending("[" + goodJob("j1") + "]", R"("enabled_state":"ENABLED")");
+  struct Case {
+    const char* name;
+    Reply completion;
+    double credits;
+    int64_t verifiedBytes;
+  } cases[] = {
+      {"both figures", reply(R"({"credits":2,"verified_bytes":3})"), 2, 3},
+      {"credits only", reply(R"({"credits":2})"), 2, 0},
+      {"verified bytes only", reply(R"({"verified_bytes":3})"), 0, 3},
+      {"null figures", reply(R"({"credits":null,"verified_bytes":null})"), 0, 0},
+      {"figures as strings", reply(R"({"credits":"2","verified_bytes":"3"})"), 0, 0},
+      {"no figures", reply("{}"), 0, 0},
+      {"not an object", reply("[2,3]"), 0, 0},
+      {"empty body", reply(""), 0, 0},
+      {"not JSON", reply("done"), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear();
+    server_.on("POST", "/api/jobs/j1/complete", c.completion);
+    Recorder rec;
+    cycle(
+        cli_, [] { return sysinfo::Sample{}; }, rec.reporter());
+    ASSERT_EQ(rec.steps(),
+              (std::vector<Step>{HeartbeatOk, SharingOn, JobStarted, RequestEnded, RequestEnded, JobDone}));
+    const Progress done = rec.progress().back();
+    EXPECT_EQ(done.jobId, "j1");
+    EXPECT_EQ(done.credits, c.credits);
+    EXPECT_EQ(done.verifiedBytes, c.verifiedBytes);
+    EXPECT_FALSE(done.error.has_value());
+  }
 }
 
 // A refused token used to be told as the server's reply ("heartbeat 401: no"), which says nothing
